The month grid tests check only a handful of months and first weekdays, and mostly look at single cells. A grid with a wrong January, a repeated day in the middle or a badly sized row could pass unnoticed. Please have the tests verify complete grids for all twelve months of a common year and of a leap year, with each possible first weekday. They should also show that today's cell is found for each date of a grid that spans two year ends' worth of neighbours, December and February around January, and not found just outside it or in another year.

The grid tests work by naming a month, building it and comparing a few cells with literals. That suits a single interesting month, but it says little about the builder's general behaviour. The builder has to combine the weekday of the 1st, the length of the month, the first column and two neighbouring months. An error in any of these can show up for one combination and stay hidden for another.

The December 2024 case shows the gap well. It builds the grid, then reads one cell at `grid[row][column]` and compares it with 25 December. It repeats this for 2 January 2025 and checks that the row is the last one. If the builder repeated 10 December and skipped 11 December, both cells would still match. The case would pass although the calendar was wrong.

The February length case has a similar weakness. It counts the cells whose low byte is above 128 and compares the count with the table. A 2015 grid that showed 27 February twice and never showed the 28th would still count 28. I want the cell's value checked as well as its class. When a shown cell is met, it should equal `shown(c.year, 2, days)` for the running count, so the 28th shown cell must have the low byte 156 and the repeated 27, with 155, fails.

For the rest, I want one description of a correct grid that any case can apply. A month's grid is a run of consecutive dates that starts on the first weekday at or before the 1st and is cut into rows of seven. Its row count is the number of leading days plus the month's length, divided by seven and rounded up. A helper, `expectMonth`, can state exactly that and walk the cells against a date that advances one day at a time.

The helper takes its dates from `CICalendarDateTime`: `getDayOfWeek` for the lead, `setMonthDay(-1)` for the length and `offsetBy` for the steps. The alternative is a second weekday and month-length calculation inside the test, which would be more independent but would itself need testing. The builder probably relies on the same date class, so a fault shared by both could escape the helper. For that reason the literal expectations stay, and I add literals at the year boundary too.

Two months show the arithmetic. For March 2015 from Monday, the 1st is a Sunday, so the lead is (0 - 1 + 7) % 7 = 6 and the row count is (6 + 31 + 6) / 7 = 6, which agrees with the literal 6 already asserted there. For January 2015 from Monday, the 1st is a Thursday, the lead is 3 and the row count is (3 + 31 + 6) / 7 = 5. That grid has 35 cells, from 29 December 2014 to 1 February 2015.

With the helper in place, a sweep over 2015 and 2024, twelve months and seven first weekdays is cheap: 168 small grids. One common year and one leap year cover both lengths of February, and the seven first weekdays give each month every possible lead from 0 to 6. I pass `date(1, 1, 1)` as today because the sweep is about the cells, and a fixed date keeps the clock out of it. A `SCOPED_TRACE` with year, month and first weekday makes a failure readable.

I leave the helper out of the February length case. The table there includes 1700 with 29 days, and what that case pins is the length rule, not the weekday on which such an old month begins. Checking that the shown days run 1, 2, 3 and so on strengthens it without tying it to a weekday calculation for years that far back.

The position of today deserves the same treatment. January 2015 from Monday is a good subject because it has neighbours on both sides and its leading ones belong to another year. I walk from 28 December 2014 to 2 February 2015, one day more than the grid at each end. Index 0 must give row 0, column 0; index 34 must give row 4, column 6; and indexes -1 and 35 must give -1 for both. Afterwards the first cell is compared with `filler(2014, 12, 29)`, whose low byte is 99, so a builder that kept 2015 in the upper bits would fail on a literal.

One more miss is worth pinning: the same month and day in a different year. For February 2015 the present check uses 2 March 2015, which differs by month, so a lookup that ignored the year would still return -1 there. Passing 10 February 2014 distinguishes the two, because such a lookup would find the cell of 10 February 2015. I reset `row` and `column` to 0 first, since they already hold -1 from the preceding call and would otherwise hide a builder that left them untouched.

Fatal failures need care. `expectMonth` uses `ASSERT_EQ` for the row count and the row width, and such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a misshapen grid stops the test before it is indexed. In the December case I also assert that `row` is not negative before `grid[row][column]` is read, because with -1 that expression indexes outside the vector. The current-date case already has that guard.

Nothing in the builder has to change, and the existing expectations keep their values. The header promises four to six rows of exactly seven cells, with neighbouring days only in the first or the last row, and the row formula follows from that promise. What the tests should pin down after this is the complete contents of a grid and the complete range of dates for which a position is reported.

@@ -25,6 +25,26 @@
     return value;
 }
 
+// Checks the whole grid of a month: as many rows as its days need, seven cells in each row, and
+// consecutive dates from the first cell to the last.
+void expectMonth(const iCal::MonthGrid& grid, int32_t month, int32_t year, int32_t firstWeekday) {
+    CICalendarDateTime day = date(year, month, 1);
+    CICalendarDateTime last = day;
+    last.setMonthDay(-1);
+    const int32_t lead = (day.getDayOfWeek() - firstWeekday + 7) % 7;
+    ASSERT_EQ((lead + last.day + 6) / 7, static_cast<int32_t>(grid.size()));
+    day.offsetBy(CICalendarDateTime::OFFSET_DAYS, -lead);
+    for (const iCal::MonthGridRow& cells : grid) {
+        ASSERT_EQ(7u, cells.size());
+        for (const int32_t cell : cells) {
+            const int32_t expected = day.month == month ? shown(day.year, day.month, day.day)
+                                                        : filler(day.year, day.month, day.day);
+            EXPECT_EQ(expected, cell) << day.year << "-" << day.month << "-" << day.day;
+            day.offsetBy(CICalendarDateTime::OFFSET_DAYS, 1);
+        }
+    }
+}
+
 TEST(MonthGridTest, FebruaryFifteenFromSundayFillsFourRows) {
     // The stale one-row, three-cell grid shows that the build replaces both the rows and their
     // width.
@@ -43,6 +63,11 @@
     // The date passed lies outside the grid, so row and column come back as −1.
     EXPECT_EQ(-1, row);
     EXPECT_EQ(-1, column);
+    // The same month and a shown day, but of another year, is outside the grid as well.
+    row = column = 0;
+    iCal::buildMonthGrid(2, 2015, 0, grid, row, column, date(2014, 2, 10));
+    EXPECT_EQ(-1, row);
+    EXPECT_EQ(-1, column);
 }
 
 TEST(MonthGridTest, MarchFifteenFromMondayShowsTheNeighbours) {
@@ -52,6 +77,7 @@
     // 28, and 24 February gets row 0, column 1: a filler date still has its cell found.
     iCal::buildMonthGrid(3, 2015, 1, grid, row, column, date(2015, 2, 24));
     ASSERT_EQ(6u, grid.size());
+    ASSERT_NO_FATAL_FAILURE(expectMonth(grid, 3, 2015, 1));
     for (int32_t c = 0; c < 6; ++c) {
         EXPECT_EQ(filler(2015, 2, 23 + c), grid[0][c]);
     }
@@ -70,14 +96,19 @@
     iCal::MonthGrid grid;
     int32_t row = 0, column = 0;
     iCal::buildMonthGrid(12, 2024, 0, grid, row, column, date(2024, 12, 25));
+    ASSERT_NO_FATAL_FAILURE(expectMonth(grid, 12, 2024, 0));
+    ASSERT_GE(row, 0);
     EXPECT_EQ(shown(2024, 12, 25), grid[row][column]);
     iCal::buildMonthGrid(12, 2024, 0, grid, row, column, date(2025, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectMonth(grid, 12, 2024, 0));
+    ASSERT_GE(row, 0);
     EXPECT_EQ(filler(2025, 1, 2), grid[row][column]);
     EXPECT_EQ(static_cast<int32_t>(grid.size()) - 1, row);
 
     const CICalendarDateTime today = CICalendarDateTime::today();
     // When no date is given, the cell that is found is today's.
     iCal::buildMonthGrid(today.month, today.year, 3, grid, row, column);
+    ASSERT_NO_FATAL_FAILURE(expectMonth(grid, today.month, today.year, 3));
     ASSERT_GE(row, 0);
     EXPECT_EQ(shown(today.year, today.month, today.day), grid[row][column]);
 }
@@ -97,11 +128,47 @@
             for (const int32_t cell : cells) {
                 // A low byte above 128 marks a shown day, so the count is the month's length; the
                 // table expects 29 days for 1700, 28 for 1900 and 29 for 2000.
-                days += (cell & 0xff) > 128 ? 1 : 0;
+                if ((cell & 0xff) > 128) {
+                    ++days;
+                    EXPECT_EQ(shown(c.year, 2, days), cell) << c.year;
+                }
             }
         }
         EXPECT_EQ(c.days, days) << c.year;
     }
 }
 
+TEST(MonthGridTest, EveryMonthAndFirstWeekdayGivesConsecutiveDays) {
+    iCal::MonthGrid grid;
+    int32_t row = 0, column = 0;
+    // A common year and a leap year.
+    for (const int32_t year : {2015, 2024}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t first = 0; first < 7; ++first) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << " from " << first);
+                iCal::buildMonthGrid(month, year, first, grid, row, column, date(1, 1, 1));
+                ASSERT_NO_FATAL_FAILURE(expectMonth(grid, month, year, first));
+            }
+        }
+    }
+}
+
+TEST(MonthGridTest, EveryDateOfTheGridIsFoundButNotTheDatesAroundIt) {
+    iCal::MonthGrid grid;
+    int32_t row = 0, column = 0;
+    // From Monday (1), January 2015 takes 35 cells, 29 December 2014 to 1 February 2015. The walk
+    // starts one day before them and ends one day after.
+    CICalendarDateTime day = date(2014, 12, 28);
+    for (int32_t index = -1; index <= 35; ++index) {
+        const bool inGrid = index >= 0 && index < 35;
+        iCal::buildMonthGrid(1, 2015, 1, grid, row, column, day);
+        EXPECT_EQ(inGrid ? index / 7 : -1, row) << index;
+        EXPECT_EQ(inGrid ? index % 7 : -1, column) << index;
+        day.offsetBy(CICalendarDateTime::OFFSET_DAYS, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMonth(grid, 1, 2015, 1));
+    EXPECT_EQ(filler(2014, 12, 29), grid[0][0]);
+    EXPECT_EQ(filler(2015, 2, 1), grid[4][6]);
+}
+
 }  // namespace
